Workbooks written by the streaming writer open badly. The sheet sets no column widths, so spreadsheet programs use their default. Date-time cells are too wide for that and show as a row of # signs, long numbers can appear shortened, and texts are cut off. The header looks like any data row and scrolls out of sight in a large table.

Please give each column a width suited to its name and contents, wide enough for date-time values, with Chinese text measured sensibly. Make the header row bold and keep it visible while scrolling. Cell values must stay as they are, and large tables must still be streamed.

The worksheet prologue that `produce` writes in `Stage::Start` goes straight from the `worksheet` element to `sheetData`. There is no `cols` element and no `sheetViews` element, so a spreadsheet program falls back on its defaults for both. All columns then get the same narrow width, and the header scrolls away with the data.

The narrow default hurts date-times most. The custom number format in `kStyles` is `yyyy\-mm\-dd\ hh:mm:ss`, which displays 19 characters, while the usual default column holds a little over eight digits. A number with a date format is not shortened when it does not fit: the program fills the cell with # signs. A long integer falls back to exponent form, and a text is cut off when its neighbour is occupied. The stored values are correct in each case, but the user has to widen columns by hand to read them.

The header has a related weakness. `header_row` writes the column names through the same `inline_string` call as an ordinary text, without a style, so nothing sets row 1 apart. `kStyles` offers only the default and the date-time entry, so it has no style to use for this. I treat widths, bold and freezing as one job, namely a sheet that can be read as soon as it opens.

The main constraint is order. In a worksheet, `sheetViews` comes before `cols`, and `cols` comes before `sheetData`. The widths must therefore be settled before the first row goes out, while rows are only generated in batches as the zip library asks for them. Collecting widths during row generation would produce them too late, and buffering the whole sheet to insert them afterwards would give up the purpose of a streaming writer. The table itself is already in memory with random access by row, so I can measure it up front.

Measuring every cell would mean formatting each number of a very large table twice. I take a sample instead, with a step of the row count divided by 1000, rounded up. A table of up to 1000 rows is measured completely. With 2,500 rows the step is 3 and 834 rows are looked at, and with a million rows the step is 1000. Spreading the sample over the table is better than reading the first 1000 rows, because identifiers and amounts often grow longer towards the end.

A sample is not good enough for date-times, since one missed value would bring the # signs back. For them I use the column's storage. A column stored as `DateTime` always gets room for 19 characters, whatever the sample hits. A `Mixed` column is scanned by `kind` until the first date-time turns up, which only inspects kinds and formats nothing. A date outside the serial range is written as text, so its width is the length of `datetime_text`, because that is what the cell displays.

Text width cannot be the byte count. A Chinese character takes three bytes in UTF-8 but is about as wide as two digits, so counting bytes makes such columns half as wide again as they need to be, and counting characters makes them half as wide as they should be. I decode the text and count 2 for East Asian wide characters, 0 for combining marks and similar invisible characters, and 1 for the rest. The range tables are coarse, which is acceptable because the result is only a display width. Malformed bytes must not stall the loop, so a lead byte without its full sequence counts as one character and the position still advances by one.

The result needs bounds. The content width is at least 8 and at most 60, and 2 is added for the cell margins and the slightly wider bold face. The final width is thus between 10 and 62, so no column ends up narrower than the usual default and one long remark cannot push the rest off the screen. `text_width` stops as soon as it reaches the cap, so a very long text costs no more than a short one. The row loop also ends once the cap is reached.

Take a table with the single column 下单时间 and one value, 2024-05-06 07:08:09. Under the present code the sheet has no `cols`, the header cell starts with `<c r="A1" t="inlineStr">`, and the date shows as # signs at the default width. With the change, the name measures 8 and the date 19, so the prologue contains `<col min="1" max="1" width="21" customWidth="1"/>`. The header cell starts with `<c r="A1" s="2" t="inlineStr">`, and its text is the same as before.

A second example is a text column whose name is six Chinese characters and whose values are short codes. The name is 18 bytes long but measures 12, so the column gets width 14. Counting bytes would give 20, and counting characters would fall back to the minimum of 10 and probably cut the name off.

For the bold header I add a second font and a third `cellXfs` entry at the end. Indices 0 and 1 keep their meaning, so date cells still refer to `s="1"`. `cell_start` takes the style separately from the type, because a header cell needs both attributes. The style defaults to empty, so ordinary text cells come out exactly as they do today.

Freezing uses a `pane` element with `ySplit="1"` in the sheet's view. A sheet view refers to a workbook view by index, and `kWorkbook` declares no `bookViews` at present. Some readers probably tolerate the dangling index, but I prefer to declare the single view, placed before `sheets` as the schema requires. A table without columns needs care too, because an empty `cols` element is not valid, so the element is left out in that case.

I compute the widths in the `SheetXml` constructor next to the column letters, not in `rewind`. If the source is opened again, it repeats the same prologue without measuring again. An allocation failure there also surfaces directly in the calling code and not inside the library callback. The signature of `write_table_xlsx_streaming` does not change, so the call in `table_xlsx_writer.cpp`, which passes the table, the temporary file and the path to show, keeps working.

Tests should pin down the `cols` element for a date-time column, for a name in Chinese characters, for a text beyond the cap, and for a `Mixed` column of more than 1000 rows whose only date-time lies between sampled rows. A table without columns should have no `cols` element, and the header cells should carry `s="2"`. The most important check is reading a workbook back and finding the same values as before, since everything here concerns only how the sheet is displayed. Any existing test that compares raw worksheet text, if there is one, still has to be checked against the new prologue.

@@ -3,13 +3,16 @@
  * strings; the worksheet is generated by SheetXml, which libzip pulls through sheet_callback while
  * zip_close writes the archive, so only a batch of rows is buffered at a time. Row 1 holds the
  * column names and table row r goes to sheet row r + 2, each value written as an inline string,
- * number, boolean or date-styled serial. Archive wraps the zip handle so that a failure discards
+ * number, boolean or date-styled serial. The header row is bold and frozen. The column widths have
+ * to stand before the rows, so they are measured on a sample of the cells before any row is
+ * generated. Archive wraps the zip handle so that a failure discards
  * the archive instead of writing it, and the sheet state must stay alive until close returns.
  */
 #include "xlsx_stream_writer.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -28,6 +31,21 @@
 // Deflate level 1: on a worksheet of repetitive XML it is several times
 // faster than the default level and compresses only slightly worse.
 constexpr zip_uint32_t kCompressionLevel = 1;
+
+// Column widths are counted in digits of the default font. The content width is kept between the
+// two bounds, so that no column is narrower than a reader's usual default and a long text does not
+// push the other columns off the screen.
+constexpr size_t kMinColumnWidth = 8;
+constexpr size_t kMaxColumnWidth = 60;
+
+// Added to the content width for the cell margins and the slightly wider bold header.
+constexpr size_t kColumnPadding = 2;
+
+// Length of "yyyy-mm-dd hh:mm:ss", the form in which style 1 shows a date-time.
+constexpr size_t kDateTimeWidth = 19;
+
+// At most this many cells of a column are measured, spread evenly over its rows.
+constexpr size_t kWidthSampleRows = 1000;
 
 // The detail is libzip's description of the error.
 std::string message_zip_failed(const std::filesystem::path& path, const char* detail) {
@@ -61,6 +79,7 @@
     "\n"
     R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
     R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
+    R"(<bookViews><workbookView activeTab="0"/></bookViews>)"
     R"(<sheets><sheet name="Sheet1" sheetId="1" r:id="rId1"/></sheets></workbook>)";
 
 // Targets are relative to xl/, so rId1 resolves to xl/worksheets/sheet1.xml, the sheet that the
@@ -73,18 +92,28 @@
     R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
     R"(</Relationships>)";
 
-// Style 0 is the default; style 1 shows a date-time.
+// Freezes sheet row 1, so the column names stay visible while the data scrolls. workbookViewId 0
+// is the one workbookView declared in kWorkbook.
+constexpr std::string_view kSheetViews =
+    R"(<sheetViews><sheetView tabSelected="1" workbookViewId="0">)"
+    R"(<pane ySplit="1" topLeftCell="A2" activePane="bottomLeft" state="frozen"/>)"
+    R"(<selection pane="bottomLeft" activeCell="A2" sqref="A2"/>)"
+    R"(</sheetView></sheetViews>)";
+
+// Style 0 is the default; style 1 shows a date-time; style 2 is the bold header.
 constexpr std::string_view kStyles =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     "\n"
     R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
     R"(<numFmts count="1"><numFmt numFmtId="164" formatCode="yyyy\-mm\-dd\ hh:mm:ss"/></numFmts>)"
-    R"(<fonts count="1"><font><sz val="11"/><name val="Calibri"/></font></fonts>)"
+    R"(<fonts count="2"><font><sz val="11"/><name val="Calibri"/></font>)"
+    R"(<font><b/><sz val="11"/><name val="Calibri"/></font></fonts>)"
     R"(<fills count="2"><fill><patternFill patternType="none"/></fill><fill><patternFill patternType="gray125"/></fill></fills>)"
     R"(<borders count="1"><border><left/><right/><top/><bottom/><diagonal/></border></borders>)"
     R"(<cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs>)"
-    R"(<cellXfs count="2"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>)"
-    R"(<xf numFmtId="164" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/></cellXfs>)"
+    R"(<cellXfs count="3"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>)"
+    R"(<xf numFmtId="164" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/>)"
+    R"(<xf numFmtId="0" fontId="1" fillId="0" borderId="0" xfId="0" applyFont="1"/></cellXfs>)"
     R"(<cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles>)"
     R"(</styleSheet>)";
 
@@ -148,12 +177,132 @@
     return static_cast<double>(t.micros - epoch) / 86'400'000'000.0;
 }
 
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters about as wide as two digits. The ranges are coarse: they only serve a display width.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // further ideograph extensions
+};
+
+// Characters that take no room of their own.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+size_t code_point_width(char32_t cp) {
+    // Everything below the first range is one digit wide, which settles most text at once.
+    if (cp < 0x0300) return 1;
+    auto holds = [cp](const CodeRange& range) { return cp >= range.first && cp <= range.last; };
+    if (std::any_of(std::begin(kZeroWidthRanges), std::end(kZeroWidthRanges), holds)) return 0;
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges), holds) ? 2 : 1;
+}
+
+// Decodes the UTF-8 character at `pos` and moves `pos` past it. A lead byte without its complete
+// sequence counts as one replacement character, so malformed text still advances.
+char32_t next_code_point(std::string_view text, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    char32_t cp = lead;
+    int more = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        cp = lead & 0x1F;
+        more = 1;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        cp = lead & 0x0F;
+        more = 2;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        cp = lead & 0x07;
+        more = 3;
+    }
+    size_t next = pos;
+    for (; more > 0; --more, ++next) {
+        if (next == text.size()) return 0xFFFD;
+        const unsigned char c = static_cast<unsigned char>(text[next]);
+        if ((c & 0xC0) != 0x80) return 0xFFFD;
+        cp = (cp << 6) | static_cast<char32_t>(c & 0x3F);
+    }
+    pos = next;
+    return cp;
+}
+
+// Counting stops at kMaxColumnWidth, so a very long text costs no more than a short one.
+size_t text_width(std::string_view text) {
+    size_t width = 0;
+    for (size_t pos = 0; pos < text.size() && width < kMaxColumnWidth;) {
+        width += code_point_width(next_code_point(text, pos));
+    }
+    return width;
+}
+
+// Width of a cell as a reader shows it, 0 for a cell that is not written.
+size_t cell_width(const Column& column, size_t r) {
+    switch (column.kind(r)) {
+        case CellKind::Empty:
+        case CellKind::MissingDateTime: return 0;
+        case CellKind::Text: return text_width(column.text_at(r));
+        case CellKind::Integer: return integer_text(column.integer_at(r)).size();
+        case CellKind::Real: return format_number(column.real_at(r)).size();
+        // Shown as TRUE or FALSE.
+        case CellKind::Boolean: return column.boolean_at(r) ? 4 : 5;
+        case CellKind::DateTime: {
+            // A date without a serial is written as its text, which may carry microseconds.
+            const DateTime t = column.datetime_at(r);
+            return excel_serial(t) ? kDateTimeWidth : datetime_text(t).size();
+        }
+    }
+    return 0;
+}
+
+// Looks at every row of a mixed column: a date-time that does not fit is shown as # signs, so it
+// must not slip through the sample.
+bool holds_datetime(const Column& column) {
+    if (column.storage() != Column::Storage::Mixed) return column.storage() == Column::Storage::DateTime;
+    for (size_t r = 0; r < column.size(); ++r) {
+        if (column.kind(r) == CellKind::DateTime) return true;
+    }
+    return false;
+}
+
+// Width for the <col> element, from the column's name and a sample of its cells.
+size_t column_width(const Column& column, std::string_view name) {
+    size_t width = std::max(kMinColumnWidth, text_width(name));
+    if (holds_datetime(column)) width = std::max(width, kDateTimeWidth);
+    // Rounded up, so up to kWidthSampleRows rows are all measured and a longer column is sampled
+    // from its first rows to its last.
+    const size_t step = (column.size() + kWidthSampleRows - 1) / kWidthSampleRows;
+    for (size_t r = 0; r < column.size() && width < kMaxColumnWidth; r += step) {
+        width = std::max(width, cell_width(column, r));
+    }
+    return std::min(width, kMaxColumnWidth) + kColumnPadding;
+}
+
 // Produces the worksheet XML in pieces, on demand of the zip library.
 class SheetXml {
 public:
     explicit SheetXml(const DataTable& table) : table_(table) {
-        // Letters are computed once per column, since every row needs them.
-        for (size_t c = 0; c < table.column_count(); ++c) letters_.push_back(column_letters(c));
+        // Letters and widths are computed once per column: every row needs the letters, and a
+        // reopened source repeats the widths without measuring again.
+        for (size_t c = 0; c < table.column_count(); ++c) {
+            letters_.push_back(column_letters(c));
+            widths_.push_back(column_width(table.column(c), table.column_names()[c]));
+        }
     }
 
     // Runs on each ZIP_SOURCE_OPEN, so a reopened source starts again from the XML declaration.
@@ -194,8 +343,11 @@
             case Stage::Start:
                 buf_.append(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
                             "\n"
-                            R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
-                            R"(<sheetData>)");
+                            R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)");
+                // The schema fixes this order: views, columns, rows.
+                buf_.append(kSheetViews);
+                column_list();
+                buf_.append("<sheetData>");
                 header_row();
                 stage_ = Stage::Rows;
                 return;
@@ -213,15 +365,28 @@
         }
     }
 
-    // type carries its own leading space, as in " t=\"b\"", or is empty; column 0 with row "2" and
-    // no type gives <c r="A2">.
-    void cell_start(size_t col, std::string_view row_number, std::string_view type) {
+    // One <col> per column; <col> numbers are 1-based. An empty <cols> is not valid, so a table
+    // without columns gets none.
+    void column_list() {
+        if (widths_.empty()) return;
+        buf_.append("<cols>");
+        for (size_t c = 0; c < widths_.size(); ++c) {
+            const std::string number = std::to_string(c + 1);
+            buf_.append("<col min=\"").append(number).append("\" max=\"").append(number);
+            buf_.append("\" width=\"").append(std::to_string(widths_[c])).append("\" customWidth=\"1\"/>");
+        }
+        buf_.append("</cols>");
+    }
+
+    // type and style each carry their own leading space, as in " t=\"b\"" and " s=\"1\"", or are
+    // empty; column 0 with row "2" and neither of them gives <c r="A2">.
+    void cell_start(size_t col, std::string_view row_number, std::string_view type, std::string_view style = "") {
         buf_.append("<c r=\"").append(letters_[col]).append(row_number).push_back('"');
-        buf_.append(type).push_back('>');
-    }
-
-    void inline_string(size_t col, std::string_view row_number, std::string_view text) {
-        cell_start(col, row_number, " t=\"inlineStr\"");
+        buf_.append(style).append(type).push_back('>');
+    }
+
+    void inline_string(size_t col, std::string_view row_number, std::string_view text, std::string_view style = "") {
+        cell_start(col, row_number, " t=\"inlineStr\"", style);
         buf_.append(needs_space_preserve(text) ? "<is><t xml:space=\"preserve\">" : "<is><t>");
         append_xml_text(buf_, text);
         buf_.append("</t></is></c>");
@@ -229,7 +394,7 @@
 
     // A style of " s=\"1\"" selects the date-time entry of cellXfs in kStyles.
     void number(size_t col, std::string_view row_number, double value, std::string_view style = "") {
-        cell_start(col, row_number, style);
+        cell_start(col, row_number, "", style);
         // 32 bytes hold the shortest form of any double.
         char tmp[32];
         const auto res = std::to_chars(tmp, tmp + sizeof tmp, value);  // shortest text that reads back exactly
@@ -255,8 +420,9 @@
 
     void header_row() {
         const std::string_view n = row_open(1);
-        // Every column gets a header cell, an empty name included.
-        for (size_t c = 0; c < letters_.size(); ++c) inline_string(c, n, table_.column_names()[c]);
+        // Every column gets a header cell, an empty name included; style 2 is the bold entry of
+        // cellXfs in kStyles.
+        for (size_t c = 0; c < letters_.size(); ++c) inline_string(c, n, table_.column_names()[c], " s=\"2\"");
         buf_.append("</row>");
     }
 
@@ -315,6 +481,8 @@
 
     const DataTable& table_;
     std::vector<std::string> letters_;
+    // Widths for the <col> elements, padding included, one per column.
+    std::vector<size_t> widths_;
     Stage stage_ = Stage::Start;
     size_t row_ = 0;
     std::string buf_;
